The session has two answers to whether a password is set on this device. When the stored `vaultKey` value is a JSON null, start-up reports locked and both first-run setup and joining from another device refuse because a password already exists, yet changing the password fails because none has been set. A stored null should count as no password in all of these operations, so the user can set one. The rules for storing, replacing and clearing the key records are also repeated across the session's operations; they should live in one place so they cannot drift apart again. Behaviour for real records stays unchanged.

The question "is a password set?" is answered in two ways here. `readWrapped` fetches the meta value and returns nothing when it is missing or when `is_null()` holds. `init`, `setup` and `setupWith` call `metaGet(kVaultKeyMetaKey)` directly and test only whether the optional has a value. An optional that holds a JSON null has a value, so these three treat it as a record. The explicit `is_null()` test in `readWrapped` tells me that `metaGet` can hand back such a value.

Take a database where `vaultKey` holds a JSON null. Under the present lines `init` enters `Status::locked`, because the optional is engaged. `setup` throws "A password has already been set.", and `setupWith` throws "A password has already been set on this device.". `changePassword`, which goes through `readWrapped`, throws "No password has been set yet." on the same database. The user is told both things, and neither message leads anywhere.

No line I am replacing writes a null, so this is an odd stored value and not a daily event. It still deserves one answer, and absent is the right one. There is no salt, no IV and no wrapped key to try a password against, so calling that state locked promises an unlock that cannot happen.

The cause is that knowledge of the stored layout is spread over the operations. The conversion `nlohmann::json(crypto::toTextForm(...))` under `kVaultKeyMetaKey` appears in `setup`, in the pending branch of `unlock`, in `changePassword` and in `setupWith`, and `storeWrapped` has the same conversion for any key. Two of those transactions also write `kDataVersionMetaKey`, and the other two also delete the pending record. The loop that empties the synced tables and the change log exists in both `setupWith` and `eraseEverything`.

The smallest repair would be to add an `is_null()` test to the three direct checks. That fixes the example but leaves three more copies of a rule that has already diverged once. Calling `readWrapped(...).has_value()` there is shorter, but it also parses the record. `fromTextForm` throws `UserError` for a missing or malformed field, so a damaged record would push `init` into its error branch, where today it enters `Status::locked`. I want a presence test that does not parse.

So I introduce a small file-local class, `DeviceVault`, that wraps the open `db::Database` and owns everything the session does with these meta values. Its private `stored` fetches a value and turns a null into an empty optional. `passwordSet` and `read` both sit on top of it, so they cannot disagree. `passwordSet` never looks inside the record, so an object with bad fields still counts as a password being set.

I keep the class in the anonymous namespace. New `Session` members would have to be declared in the header, and nothing outside this file needs these helpers. `readWrapped`, `storedWraps` and `storeWrapped` are already declared there, so they stay and become one-line delegations. The browser worker iterates over `storedWraps()`, so the order matters: this device's own record comes first and the pending one second, and `all` keeps that order.

The writes become named operations. `start` stores the first record together with data version 1, for `setup` and `setupWith`. `replaceOwn` stores a record as this device's own and deletes the pending one, for both a password change and the adoption of a pending record. Those two already perform the same pair of writes, so one method describes them honestly. Each operation remains a single transaction, so a failure still rolls back both halves together.

The two clearing operations share the part that is the same and keep the part that differs. `undoJoin` and `eraseAll` both empty every synced table and the change log. `undoJoin` then deletes only the two key records, `syncState` and `syncConfig`, while `eraseAll` clears all meta values. I must not fold them into one: a failed join is not a request to erase, so meta values outside those four, such as the user's settings, have to survive it.

`opensLocalData` also reads a meta value by its literal name, `syncConfig`, which the join cleanup names again. I move that check into the class as `syncConfigOpens`, returning an optional bool. It is empty when there is no configuration object or its fields are not Base64, and otherwise says whether the key opened it. The distinction has to survive: a configuration that exists but does not open must return false at once, and only the empty case may fall through to `opensFirstRow`. The label `meta:syncConfig` stays exactly as it is, because it is bound into the sealed data.

With the new lines, the null example behaves consistently. `stored` returns an empty optional, so `passwordSet` is false and `init` enters `Status::setup`. `setup` then passes its first check, validates the new password and lets `start` overwrite the null with a real record. `setupWith` gets past its check in the same way. `changePassword` still throws "No password has been set yet.", which now agrees with the rest.

For a well-formed record nothing moves. `passwordSet` is true, `init` enters `Status::locked`, and `setup` and `setupWith` refuse with their present texts. `changePassword` still checks for the record first, then the new password's rules, then rewraps, stores and tells the listeners. In `eraseEverything` I obtain the database before `stores_.resetAll()`, as today, so a session without an open database still throws before any store is touched.

`DeviceVault` holds only a reference, so I build it on the stack inside each operation and never store it. That keeps it well within the lifetime of `db_` and costs nothing worth avoiding. The class uses `std::optional` and catches `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly.

A test should store a JSON null under `vaultKey`, run `init`, and expect the setup state, followed by a `setup` that succeeds. A second should do the same through `setupWith`. A third should store an object with missing fields and expect `init` to report locked, which pins down that presence is judged without parsing. For the clearing paths, a join whose action throws should leave no rows, no change-log entries and none of the four meta values, while a stored setting is still there. Finally, a password change with a pending record present should leave only the new own record in `storedWraps()`.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/envelope.hpp"
@@ -24,6 +26,109 @@
   }
   return true;
 }
+
+// Meta values that sync keeps on this device.
+constexpr const char* kSyncStateMetaKey = "syncState";
+constexpr const char* kSyncConfigMetaKey = "syncConfig";
+
+// What this device stores for a password to open: its own key record and one
+// pending from another device, both in the meta values. The session's
+// operations ask and write through here, so "a password is set" has one
+// meaning. Lives only as long as the operation that needs it.
+class DeviceVault {
+ public:
+  explicit DeviceVault(db::Database& db) : db_(db) {}
+
+  // Whether this device has its own record. The record is not parsed: a
+  // damaged one still counts, and is reported when a password is tried.
+  bool passwordSet() const { return stored(kVaultKeyMetaKey).has_value(); }
+
+  // Throws UserError when the record is there but damaged.
+  std::optional<crypto::WrappedKey> read(std::string_view metaKey) const {
+    const auto value = stored(metaKey);
+    if (!value) return std::nullopt;
+    return crypto::fromTextForm(*value);
+  }
+
+  // The records a password is tried against, in that order.
+  std::vector<crypto::WrappedKey> all() const {
+    std::vector<crypto::WrappedKey> records;
+    for (const char* metaKey : {kVaultKeyMetaKey, kPendingVaultKeyMetaKey})
+      if (auto record = read(metaKey)) records.push_back(std::move(*record));
+    return records;
+  }
+
+  // Whether the key opens the sealed sync configuration ({iv, data} in
+  // Base64), which opens only under the key in use. Nothing when there is no
+  // configuration to try, or its fields are not Base64.
+  std::optional<bool> syncConfigOpens(const crypto::DataKey& key) const {
+    const auto config = db_.metaGet(kSyncConfigMetaKey);
+    if (!config || !config->is_object()) return std::nullopt;
+    try {
+      std::string text;
+      return crypto::tryOpenText(key, crypto::fromBase64(config->value("iv", "")),
+                                 crypto::fromBase64(config->value("data", "")), "meta:syncConfig", text);
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;
+    }
+  }
+
+  void write(std::string_view metaKey, const crypto::WrappedKey& record) { db_.metaPut(metaKey, storedForm(record)); }
+
+  // The first record on this device, with the version of the data to come.
+  void start(const crypto::WrappedKey& record) {
+    db_.transaction([&](db::Transaction& tx) {
+      tx.metaPut(kVaultKeyMetaKey, storedForm(record));
+      tx.metaPut(kDataVersionMetaKey, 1);
+    });
+  }
+
+  // Makes the record this device's own; none is pending after that.
+  void replaceOwn(const crypto::WrappedKey& record) {
+    db_.transaction([&](db::Transaction& tx) {
+      tx.metaPut(kVaultKeyMetaKey, storedForm(record));
+      tx.metaDelete(kPendingVaultKeyMetaKey);
+    });
+  }
+
+  // Takes back a join that failed: the rows, the key records and the sync
+  // progress go; other meta values, such as the settings, stay.
+  void undoJoin() {
+    db_.transaction([](db::Transaction& tx) {
+      clearRows(tx);
+      for (const char* metaKey : {kVaultKeyMetaKey, kSyncStateMetaKey, kSyncConfigMetaKey, kPendingVaultKeyMetaKey})
+        tx.metaDelete(metaKey);
+    });
+  }
+
+  // The rows and every meta value, the settings among them.
+  void eraseAll() {
+    db_.transaction([](db::Transaction& tx) {
+      clearRows(tx);
+      tx.clearMeta();
+    });
+  }
+
+ private:
+  // The meta value; a stored null counts as absent.
+  std::optional<nlohmann::json> stored(std::string_view metaKey) const {
+    auto value = db_.metaGet(metaKey);
+    if (value && value->is_null()) value.reset();
+    return value;
+  }
+
+  static nlohmann::json storedForm(const crypto::WrappedKey& record) {
+    return nlohmann::json(crypto::toTextForm(record));
+  }
+
+  // Every synced table, and the change log that speaks of their rows.
+  static void clearRows(db::Transaction& tx) {
+    for (std::string_view table : db::kSyncedTables) tx.clearTable(table);
+    tx.clearChanges();
+  }
+
+  db::Database& db_;
+};
 
 // Deriving the key from the password is most of an unlock's wait on one
 // core; meanwhile this thread reads the rows the load will open.
@@ -152,7 +257,7 @@
   try {
     openDatabase();
     settings_->load();
-    enter(db_->metaGet(kVaultKeyMetaKey) ? Status::locked : Status::setup);
+    enter(DeviceVault(*db_).passwordSet() ? Status::locked : Status::setup);
   } catch (const std::exception& e) {
     error_ = startupErrorMessage(e.what());
     enter(Status::error);
@@ -163,20 +268,13 @@
 }
 
 std::optional<crypto::WrappedKey> Session::readWrapped(std::string_view metaKey) {
-  auto value = database().metaGet(metaKey);
-  if (!value || value->is_null()) return std::nullopt;
-  return crypto::fromTextForm(*value);
-}
-
-std::vector<crypto::WrappedKey> Session::storedWraps() {
-  std::vector<crypto::WrappedKey> wraps;
-  for (const char* metaKey : {kVaultKeyMetaKey, kPendingVaultKeyMetaKey})
-    if (auto wrap = readWrapped(metaKey)) wraps.push_back(std::move(*wrap));
-  return wraps;
-}
+  return DeviceVault(database()).read(metaKey);
+}
+
+std::vector<crypto::WrappedKey> Session::storedWraps() { return DeviceVault(database()).all(); }
 
 void Session::storeWrapped(std::string_view metaKey, const crypto::WrappedKey& record) {
-  database().metaPut(metaKey, nlohmann::json(crypto::toTextForm(record)));
+  DeviceVault(database()).write(metaKey, record);
 }
 
 void Session::loadAll(const crypto::DataKeyPtr& key) {
@@ -198,14 +296,11 @@
 }
 
 void Session::setup(std::string_view password) {
-  auto& db = database();
-  if (db.metaGet(kVaultKeyMetaKey)) throw UserError("A password has already been set.");
+  DeviceVault vault(database());
+  if (vault.passwordSet()) throw UserError("A password has already been set.");
   checkNewPassword(password, "password");
   auto created = crypto::createDataKey(password);
-  db.transaction([&](db::Transaction& tx) {
-    tx.metaPut(kVaultKeyMetaKey, nlohmann::json(crypto::toTextForm(created.wrapped)));
-    tx.metaPut(kDataVersionMetaKey, 1);
-  });
+  vault.start(created.wrapped);
   loadAllAndUnlock(created.key);
 }
 
@@ -230,10 +325,7 @@
     // A pending record wrapping another data key (a server erased and filled
     // again from elsewhere) would leave every local row unreadable.
     if (!opensLocalData(*key)) throw WrongPasswordError();
-    database().transaction([&](db::Transaction& tx) {
-      tx.metaPut(kVaultKeyMetaKey, nlohmann::json(crypto::toTextForm(*pending)));
-      tx.metaDelete(kPendingVaultKeyMetaKey);
-    });
+    DeviceVault(database()).replaceOwn(*pending);
   }
   if (status_ == Status::unlocked) stores_.resetAll();
   loadAllAndUnlock(key);
@@ -241,15 +333,7 @@
 
 bool Session::opensLocalData(const crypto::DataKey& key) {
   auto& db = database();
-  // The sealed sync configuration ({iv, data} in Base64) opens only under the key in use.
-  if (auto config = db.metaGet("syncConfig"); config && config->is_object()) {
-    try {
-      std::string text;
-      return crypto::tryOpenText(key, crypto::fromBase64(config->value("iv", "")),
-                                 crypto::fromBase64(config->value("data", "")), "meta:syncConfig", text);
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  if (const auto opens = DeviceVault(db).syncConfigOpens(key)) return *opens;
   return opensFirstRow(db, key);
 }
 
@@ -261,14 +345,12 @@
 }
 
 void Session::changePassword(std::string_view currentPassword, std::string_view newPassword) {
-  auto vault = readWrapped(kVaultKeyMetaKey);
-  if (!vault) throw UserError("No password has been set yet.");
+  DeviceVault vault(database());
+  const auto own = vault.read(kVaultKeyMetaKey);
+  if (!own) throw UserError("No password has been set yet.");
   checkNewPassword(newPassword, "newPassword");
-  auto rewrapped = crypto::rewrap(*vault, currentPassword, newPassword);
-  database().transaction([&](db::Transaction& tx) {
-    tx.metaPut(kVaultKeyMetaKey, nlohmann::json(crypto::toTextForm(rewrapped)));
-    tx.metaDelete(kPendingVaultKeyMetaKey);
-  });
+  auto rewrapped = crypto::rewrap(*own, currentPassword, newPassword);
+  vault.replaceOwn(rewrapped);
   callEach(passwordListeners_, rewrapped);
 }
 
@@ -278,22 +360,14 @@
 }
 
 void Session::setupWith(crypto::DataKeyPtr key, const crypto::WrappedKey& record, const JoinAction& action) {
-  auto& db = database();
-  if (db.metaGet(kVaultKeyMetaKey)) throw UserError("A password has already been set on this device.");
-  db.transaction([&](db::Transaction& tx) {
-    tx.metaPut(kVaultKeyMetaKey, nlohmann::json(crypto::toTextForm(record)));
-    tx.metaPut(kDataVersionMetaKey, 1);
-  });
+  DeviceVault vault(database());
+  if (vault.passwordSet()) throw UserError("A password has already been set on this device.");
+  vault.start(record);
   try {
     action(key);
   } catch (...) {
     // Leave nothing of the half-finished join: the next start is a first run.
-    db.transaction([](db::Transaction& tx) {
-      for (std::string_view table : db::kSyncedTables) tx.clearTable(table);
-      tx.clearChanges();
-      for (const char* meta : {kVaultKeyMetaKey, "syncState", "syncConfig", kPendingVaultKeyMetaKey})
-        tx.metaDelete(meta);
-    });
+    vault.undoJoin();
     stores_.resetAll();
     enter(Status::setup);
     throw;
@@ -302,13 +376,9 @@
 }
 
 void Session::eraseEverything() {
-  auto& db = database();
+  DeviceVault vault(database());
   stores_.resetAll();
-  db.transaction([](db::Transaction& tx) {
-    for (std::string_view table : db::kSyncedTables) tx.clearTable(table);
-    tx.clearChanges();
-    tx.clearMeta();
-  });
+  vault.eraseAll();
   settings_->load();  // now the defaults
   enter(Status::setup);
 }
